Several checks in the Qt platform tests would still pass if the class under test were wrong. Out-of-range check box values are tried only while the box is clear, so a box that resets itself before failing goes unnoticed. Nothing counts the notification for the long text. The random source could ignore its seed, and clearing the clipboard is judged only by its return value. Make these checks catch such faults: rejected values must leave each of the three states alone and notify nobody, the long text must notify once, different seeds must give different sequences, and clearing must empty a filled clipboard.

The weakness is the same in four places: the expected result is also what a broken implementation would produce. I have no reason to think that the classes are wrong. The fault is in the test logic, which cannot tell a working operation from certain failing ones. So I sharpen the assertions and leave the classes alone.

In the check box test, the values -1, 3 and 255 are passed to `setValue` while the box is at 0, and the value is compared with 0 once, after the loop. Suppose `setValue` cleared the box first and then threw. Under the present lines, -1 gives the right description, the value is still 0, and the test passes. The starting state hides exactly this mistake. The spy is not consulted after the loop either, so a stray `stateChanged` during a rejected call would also go unseen.

I therefore want the rejection tried from 1, 2 and 0, with the value and the emission count compared after each bad value. With the same broken `setValue`, the first round holds 1, passes -1 and reads back 0, so the comparison fails at once. A correct control reads back 1 and the spy stays at 0. The spy has to be cleared after `setValue(held)`, because moving to the held state is a genuine change that emits. The order 1, 2, 0 matters too: the clicks that follow expect a clear box, since the first click must give `Qt::Checked` and the second `Qt::Unchecked`. Ending on 0 keeps that starting point without another call.

In the text box test, the 100000-character phrase is set and read back, but the signal count is not compared afterwards. A second `textChanged` for that one call would pass. Emptying the box has already brought the count to 1, so the count after the phrase must be 2. I also compare `edit.text()` with the phrase, so that the assertion covers the widget itself as well as what the control reports about it.

The random test has the subtlest gap. `QtRandomSource` holds a `std::mt19937`, and the standard gives a default-constructed one a fixed starting state. If `seed` did nothing, both sources would still produce the same 1000 fractions, each in the right range, and `QCOMPARE(a, b)` would succeed. Equality between equal seeds needs the opposite case beside it: unequal seeds must lead to unequal sequences.

That opposite case needs a fresh source. If I reseeded `second` with another value, a `seed` that does nothing would leave it to carry on with its later draws, which would differ from `a` anyway, and the new check would be just as blind. A third source that has drawn nothing solves this: with seeding broken it repeats `a` exactly and the check fails, while with 61234.7 honoured in place of 43200.25 the lists differ. I compare whole lists of 1000 draws instead of the first draw alone, so a chance match of one value cannot matter. I do not compare two nearly equal seeds, because how finely `seed` resolves fractions of a second is not something this test should settle.

In the clipboard test, `clear` is asked only for its return value, and the text placed next replaces whatever was there. A `clear` that returned true and did nothing would pass. Checking for empty text after it is not enough by itself, since the clipboard may be empty when the test starts. So I place "before" there through `QGuiApplication::clipboard()`, confirm that it arrived, and only then call `clear` and expect empty text. With a `clear` that does nothing, the clipboard still holds "before" and the test fails. The check that "a\r\nb\r\n" arrives unchanged follows as it does now.

No existing expectation is loosened: the final comparison with 0 in the check box test is covered by the last round of the new loop. The additions use only Qt classes and platform classes that the tests already rely on, so no include is needed. The comments about rejected values and the clipboard have to move with the logic, because the claim that the value stays at 0 would no longer describe every round.

@@ -74,17 +74,23 @@
         check.setValue(0);
         QCOMPARE(check.value(), qint16(0));
         QCOMPARE(clicks.size(), 2);
-        // Values outside 0 to 2 raise a Failure with "Invalid property value" and leave the value
-        // at 0.
-        for (qint16 bad : { qint16(-1), qint16(3), qint16(255) }) {
-            try {
-                check.setValue(bad);
-                QFAIL("no failure");
-            } catch (const Failure& failure) {
-                QCOMPARE(failure.description(), QStringLiteral("Invalid property value"));
+        // Values outside 0 to 2 raise a Failure with "Invalid property value". Whatever state the
+        // box holds, they leave it alone and emit nothing. 0 comes last, so that the clicks below
+        // start from a clear box.
+        for (qint16 held : { qint16(1), qint16(2), qint16(0) }) {
+            check.setValue(held);
+            clicks.clear();
+            for (qint16 bad : { qint16(-1), qint16(3), qint16(255) }) {
+                try {
+                    check.setValue(bad);
+                    QFAIL("no failure");
+                } catch (const Failure& failure) {
+                    QCOMPARE(failure.description(), QStringLiteral("Invalid property value"));
+                }
+                QCOMPARE(check.value(), held);
+                QCOMPARE(clicks.size(), 0);
             }
         }
-        QCOMPARE(check.value(), qint16(0));
 
         // The user ticks and clears; a greyed box is ticked by a click.
         box.click();
@@ -113,6 +119,9 @@
         const QString longPhrase(100000, QLatin1Char('a'));
         text.setText(longPhrase);
         QCOMPARE(text.text(), longPhrase);
+        QCOMPARE(edit.text(), longPhrase);
+        // Emptying the box was the first real change; the long text is the second.
+        QCOMPARE(changes.size(), 2);
     }
 
     void randomFractions()
@@ -130,6 +139,14 @@
             QVERIFY(a.last() >= 0.0 && a.last() < 1.0);
         }
         QCOMPARE(a, b);
+        // Two generators left at their fixed starting state would agree as well, so another seed
+        // must give another sequence. The source is a fresh one: a used one would differ anyway.
+        QtRandomSource third;
+        third.seed(61234.7);
+        QList<double> c;
+        for (int i = 0; i < 1000; ++i)
+            c.append(third.next());
+        QVERIFY(a != c);
         const double now = first.timeOfDay();
         QVERIFY(now >= 0.0 && now < 86400.0);
     }
@@ -137,8 +154,12 @@
     void clipboardPlainText()
     {
         QtClipboard clipboard;
+        // The clipboard holds something first, so that clear has text to remove.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        QVERIFY(clipboard.clear());
+        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
         // The text must reach the system clipboard exactly, with its CR LF line ends unchanged.
-        QVERIFY(clipboard.clear());
         QVERIFY(clipboard.setText(QStringLiteral("a\r\nb\r\n"), 0));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("a\r\nb\r\n"));
     }
